The data-driven tests of the navigation bar's properties show a real window for each row and wait until the screen has exposed it, although they only check values, messages and off-screen pictures. The stored-configuration test does the same for both of its bars, and it also moves the original bar through every menu and item just to read it. This waiting and redrawing makes up much of their work. These tests should run without it and check just as strictly, and a test should confirm that a bar set up this way is laid out like a shown one.

The expensive step here is the set-up. `makeMenu` builds a `CtlVerticalMenu`, connects it to the services, resizes it to 100 pixels wide, shows it and then calls `QTest::qWaitForWindowExposed`. That last call hands control to the window system and returns only when the window is exposed or the wait times out. For a test that then sets one integer and reads it back, the wait is probably the largest part of the run.

Qt Test multiplies that cost in the data-driven tests, because it runs the slot once per row and each run starts with a new `makeMenu(services, 400)`. The menu-count test has the inputs 0, -4, 5 and 9, so today it opens four windows and waits four times to learn that the results are 1, 1, 5 and 8. The refusal test for `MenuItemsMax` and the icon-size test are built the same way.

None of these checks needs the screen. They read properties, recorded messages, `cacheImage()` and an item's `iconRect()`. The cache is a `QImage` held by the control, and the icon box is a set of numbers kept with the item. What the tests do need is a control that has received its size and considers itself visible, because the drawing code probably prepares its surface when the size arrives.

That rules out the simplest idea, which is to leave out `show()`. Qt holds back the resize event of a hidden widget until it is shown, so the bar might keep a surface of the wrong size or none at all. `iconRect()` could then be empty, and the icon-size test would fail for a reason unrelated to icon sizes. Keeping `show()` and dropping only the wait is no better, because the native window would still be mapped for each row.

Qt offers a middle way with `Qt::WA_DontShowOnScreen`. With this attribute set, `show()` still delivers the pending resize event and makes `isVisible()` true, but it maps no native window. There is then no exposure to wait for. I put this into a helper called `makeOffScreenMenu`, which otherwise repeats the steps of `makeMenu`: the same width, the same reporting, and the same back colour and item text colour.

The helper belongs in this test source and not in the shared fixture. The need arises from the tests here, and `makeMenu` promises a shown bar that other tests may rely on. Defining a local function also named `makeMenu` would switch the whole class over at once, but a reader would then easily assume that the fixture's version is running. A separate name tells the reader at the call which kind of bar a test gets.

I use the helper where set-up is repeated: the three data-driven tests and the two bars of the stored-configuration test. Single-run tests that keep calling `makeMenu` pay for the wait once or twice each, and they go on exercising the properties on a bar that is really on the screen. I prefer to keep that mixture over saving the last few waits.

The stored-configuration test has a second source of work, in its comparison loop. The getters for caption, key, tag and icon answer for the control's current menu and item, so today the loop moves `original` in step with `copy`. `navigationGroups()` holds 2, 10 and 3 items, which makes three calls to `setMenuCur` and fifteen to `setMenuItemCur` on `original`. Opening another menu makes the bar slide, so the three menu calls probably cost redraws as well.

Those moves are avoidable, because `CtlVerticalMenu::item(menuNumber, itemIndex)` returns a read-only `MenuItem` whose `Key`, `Tag` and `Button` are public. Reading `original` that way leaves its current position alone. `copy` still has to move, since its public getters are exactly what the test is about, and its captions are still compared with the texts in `groups`.

The comparison does not get weaker. Take menu 2, item 4, whose key is stored as "mail". Today the loop moves both bars there and compares `copy->MenuItemKey()` with `original->MenuItemKey()`. With the new lines only `copy` moves, and its "mail" is compared with the `Key` held by the original's item. If loading lost the key, `copy` would give an empty string and the comparison would fail in both forms.

The icon comparison keeps its conversion to `QImage::Format_ARGB32` on both sides. `QImage` counts different pixel formats as unequal, and an icon that has been stored and loaded may well return in another format than it had before. `item()` can also return a null pointer, so I verify the pointer before using it. A missing item then shows up as a failed check and not as a crash.

For the icon-size test, the numbers must come out exactly as they do with a shown bar. Setting 2 means 48 pixels, so the 15 icons give a cache height of 16 * 48 + 36 = 804, and setting 0 gives 16 * 16 + 36 = 292. The icon box of the first item must be 48 by 48 or 16 by 16. The box depends on the item having been laid out, which is why the delivered resize event matters most in this test.

The helper rests on an assumption about Qt, so it gets a test of its own. That test builds one bar with each function, checks that the off-screen one reports itself visible, and compares the size of the surfaces. After filling both, it compares the cache sizes, the clip lines and the icon boxes of the two items in the open menu, and it requires these items to be displayed off the screen. I leave pixels out on purpose: a window on the screen can be the active one, and the palette may give an active window other colours.

This guard opens one shown window of its own, which is a small price beside the waits that the data rows and the stored-configuration test give up. The two bars in it report to the same `RecordingServices`, as the two in the stored-configuration test already do. The comment at the top of the file should mention the off-screen bars too, so that someone adding a data-driven test finds the cheaper set-up.

@@ -5,11 +5,29 @@
  * current menu and current item, so tests first choose a menu, then an item, and only then read or
  * write. Configurations travel through a QVariantMap filled by one control and loaded into
  * another. Expected cache heights follow one formula: (number of icons + 1) * icon size in pixels
- * + 36.
+ * + 36. Tests that repeat their set-up, once per data row or for a second control, take a control
+ * whose window stays off the screen, which spares them the wait for the window system.
  */
 #include "MenuFixture.h"
 
 #include <QSignalSpy>
+
+// The same bar as makeMenu gives, except that its window never reaches the screen. Meant for tests
+// that read properties, messages and the control's own images, none of which need the screen.
+static std::unique_ptr<CtlVerticalMenu> makeOffScreenMenu(RecordingServices &services, int height)
+{
+    auto menu = std::make_unique<CtlVerticalMenu>();
+    reportNavigationProblems(menu.get(), services);
+    menu->resize(100, height);
+    // With this attribute show() still delivers the resize event and makes the control visible to
+    // itself, but no native window is mapped, so there is no exposure to wait for. A control that
+    // is merely left hidden would not get its resize event.
+    menu->setAttribute(Qt::WA_DontShowOnScreen);
+    menu->show();
+    menu->setBackColor(QColor(236, 233, 216));
+    menu->setMenuItemForeColor(Qt::black);
+    return menu;
+}
 
 // Properties of the navigation bar: ranges, refusals, effects, stored configuration and the
 // error reporter.
@@ -44,6 +62,27 @@
         QVERIFY(services.messages.isEmpty());
     }
 
+    // Guards makeOffScreenMenu, on which the tests with data rows rely. Only sizes and places are
+    // compared: a window on the screen can be the active one, and the palette may give an active
+    // window other colours.
+    void offScreenMenuIsLaidOutLikeShownOne()
+    {
+        RecordingServices services;
+        auto shown = makeMenu(services, 400);
+        auto offScreen = makeOffScreenMenu(services, 400);
+        QVERIFY(offScreen->isVisible());
+        QCOMPARE(offScreen->surfaceImage().size(), shown->surfaceImage().size());
+        fillMenu(*shown, navigationGroups());
+        fillMenu(*offScreen, navigationGroups());
+        QCOMPARE(offScreen->cacheImage().size(), shown->cacheImage().size());
+        QCOMPARE(offScreen->clipLine(), shown->clipLine());
+        // Menu 1 is open and has two items.
+        for (int k = 1; k <= 2; ++k) {
+            QVERIFY(offScreen->item(1, k)->Displayed);
+            QCOMPARE(offScreen->item(1, k)->iconRect(), shown->item(1, k)->iconRect());
+        }
+    }
+
     // Qt Test pairs this table with the slot of the same name without _data and runs that slot
     // once per row. The rows show the range 1 to 8: 0 and -4 become 1, 5 stays, 9 becomes 8.
     void menusMaxIsClamped_data()
@@ -60,7 +99,7 @@
         QFETCH(int, value);
         QFETCH(int, expected);
         RecordingServices services;
-        auto menu = makeMenu(services, 400);
+        auto menu = makeOffScreenMenu(services, 400);
         menu->setMenusMax(value);
         QCOMPARE(menu->MenusMax(), expected);
         QVERIFY(services.messages.isEmpty()); // clamped silently
@@ -112,7 +151,7 @@
     {
         QFETCH(int, value);
         RecordingServices services;
-        auto menu = makeMenu(services, 400);
+        auto menu = makeOffScreenMenu(services, 400);
         // Starting from 3 tells a refusal apart from clamping, which would give 12 or 0, and from
         // a reset to the initial 1.
         menu->setMenuItemsMax(3);
@@ -216,7 +255,7 @@
         QFETCH(int, expectedSetting);
         QFETCH(int, pixels);
         RecordingServices services;
-        auto menu = makeMenu(services, 400);
+        auto menu = makeOffScreenMenu(services, 400);
         fillMenu(*menu, navigationGroups());
         menu->setIconSize(setting);
         QCOMPARE(menu->IconSize(), expectedSetting);
@@ -230,7 +269,7 @@
     void storedConfigurationIsReadBack()
     {
         RecordingServices services;
-        auto original = makeMenu(services, 500);
+        auto original = makeOffScreenMenu(services, 500);
         fillMenu(*original, navigationGroups());
         // The order matters: key and tag go to item 4 of menu 2, and the red icon to item 5 of the
         // same menu.
@@ -255,7 +294,7 @@
         QCOMPARE(bag.value("MenuItemCaption210").toString(), QString("Country"));
         QCOMPARE(bag.value("MenuItemKey24").toString(), QString("mail"));
 
-        auto copy = makeMenu(services, 500);
+        auto copy = makeOffScreenMenu(services, 500);
         copy->loadConfiguration(bag);
         QVERIFY(!copy->isLoading());
         QCOMPARE(copy->MenusMax(), 3);
@@ -267,22 +306,22 @@
         QCOMPARE(copy->BackColor(), original->BackColor());
         const QList<MenuGroup> groups = navigationGroups();
         for (int m = 1; m <= 3; ++m) {
+            // Only the copy moves, since its getters answer for its current menu and item. The
+            // original is read through item(), which needs no current position and so no redraw.
             copy->setMenuCur(m);
-            // Both controls move in step, since each getter answers for its own control's current
-            // menu and item.
-            original->setMenuCur(m);
             QCOMPARE(copy->MenuCaption(), groups[m - 1].caption);
             QCOMPARE(copy->MenuItemsMax(), int(groups[m - 1].items.size()));
             for (int k = 1; k <= copy->MenuItemsMax(); ++k) {
                 copy->setMenuItemCur(k);
-                original->setMenuItemCur(k);
+                const MenuItem *stored = original->item(m, k);
+                QVERIFY(stored);
                 QCOMPARE(copy->MenuItemCaption(), groups[m - 1].items[k - 1]);
-                QCOMPARE(copy->MenuItemKey(), original->MenuItemKey());
-                QCOMPARE(copy->MenuItemTag(), original->MenuItemTag());
+                QCOMPARE(copy->MenuItemKey(), stored->Key);
+                QCOMPARE(copy->MenuItemTag(), stored->Tag);
                 // QImage counts different pixel formats as unequal, so both sides are brought to
                 // the same one and only the picture decides.
                 QCOMPARE(copy->MenuItemIcon().toImage().convertToFormat(QImage::Format_ARGB32),
-                         original->MenuItemIcon().toImage().convertToFormat(QImage::Format_ARGB32));
+                         stored->Button.toImage().convertToFormat(QImage::Format_ARGB32));
             }
         }
         // The loop ended in menu 3. The tag is checked against its literal text because comparing
